A download that cannot finish wastes the user's disk. When the server announces a file larger than the free space in the target folder, the transfer still runs until a write fails. After any failed or cancelled transfer, the half-written ".part" file stays beside the target. We want such an oversized transfer stopped as soon as its length is known, with a Norwegian message giving the file's size and the room available. A transfer that fails or is cancelled should remove its own partial file. The old local file must survive as before, and successful downloads must not change.

The starting point is runTransfer, which does the whole job inside one block: it checks the address, opens a file named after g_state.LocalFile with ".part" added, streams the body into it, flushes and closes it, and renames it to the final name. The rename protects the old file well, because a failure at any step before it leaves g_state.LocalFile alone. What the block does not look after is the partial file itself. Once it is opened, every branch except a successful rename ends with that file still on disk.

The length is the other half of the problem. ViewObserver::transferLength receives the announced size as soon as the answer's header arrives, but it only stores the value in g_state.TotalBytes and passes it to the view. Nothing compares it with the room in the target folder. A file that cannot fit is therefore fetched until a write fails, and the bytes written so far then stay in the ".part" file. The two gaps make each other worse: a download that fails for lack of space keeps the remaining space occupied.

Take a server that announces 52428800 bytes, which is 50 MiB, while the folder has 10485760 bytes free, which is 10 MiB. Today transferLength stores 52428800 and the transfer goes on, and the cancel callback answers false because it looks only at g_cancel. About 10 MiB can be written before the disk is full, the user gets whatever reason the client reports, and the partial file stays. With the change, transferLength finds 52428800 greater than 10485760 and records a shortage, and the next poll of the callback answers true. The user reads that the file is 50 MiB and that 10 MiB is free, and the partial file is gone.

A cancelled transfer shows the cleanup alone. Suppose the user stops after 65536 of 1000000 bytes have been written. At present g_state.Completed is false, the message carries the client's reason, and a ".part" file with those 65536 bytes remains. Afterwards Completed is still false and the reason is still got.error, because no shortage was recorded, but the partial file is removed. g_state.TotalBytes keeps the announced 1000000 in both cases.

I considered asking for the size with HttpHead before the GET, since the client offers it. That costs an extra round trip on every download, and a server that does not answer HEAD properly would give no usable length. The GET's own header already delivers the number through the observer before the body has been streamed, so the check belongs in transferLength. It also measures the room at the moment it matters, and a repeated download measures it again.

The observer cannot stop a transfer by itself, because transferLength returns void. The cancel callback is the stopping mechanism the client already polls at every block and on a timer, so I let it answer true for either g_cancel or a recorded shortage. I do not set g_cancel from the observer. That flag stands for the user's wish, and keeping the two causes apart lets the final message tell them apart. A block may still reach the partial file before the poll takes effect, which does no harm because the file is then removed.

The client will describe a stop for lack of space as a cancelled download, because it only knows that the callback answered true. The shortage text therefore has to take precedence over got.error when the result is not ok. If the result is ok despite a recorded shortage, for instance because space was freed meanwhile, the file did fit, and I let it go on to the rename. The free-space figure is a forecast, while a complete transfer is a fact.

The measurement needs care with file systems that do not tell the truth. QStorageInfo can be invalid, and some network or virtual file systems report a total of 0. Treating those as full would refuse downloads that work today, so spaceShortage returns an empty text when the storage is invalid, when the total is not positive, or when the available figure is negative. A missing length, announced as -1, and a length of 0 also skip the check. A file exactly as large as the available space is allowed, because the comparison is announced <= available.

I use bytesAvailable rather than the raw free figure, since it counts what this user may actually write. The check runs after the partial file is opened with Truncate, so space held by a leftover ".part" of the same name has already been released. The old target is deliberately not counted as free: it stays on disk until the rename, so both files have to fit for a while.

For the cleanup I prefer an object that owns the partial file to a remove call in each failing branch. There are several ways to fail after the open: the transfer itself, the flush or close, and the rename. A PartialFile whose destructor removes the file unless it has taken the target's name covers them together, and also covers a later branch that someone forgets to tidy. Its flag is set only when open succeeds, so a ".part" entry that could not be opened is never deleted. A refused address still returns before the object exists, so nothing is created for it.

One detail of QFile matters here. QFile::remove on an open file closes it first and gives up if that close reports an error. On a full disk the close may well fail, because buffered bytes still cannot be written, and that is exactly the case where removal is wanted. The destructor therefore calls close on its own and then remove, which starts from a file that is already closed. The reason text is always built before the destructor runs, so the error that FileErrorWords reads is not cleared first.

The rest of the sequence moves without changing its meaning. The flush still comes before the close, the rename still goes through replaceWithPartial, and the permissions are still set after the rename. Completed becomes true only when fetchToLocalFile has returned true, which requires the rename to have succeeded. runTransfer keeps the wait cursor around the work, then ends the view and shows the error afterwards, so the order the user sees stays the same.

Callers need no change. The postal code and print set-up routines return DownloadFile's bool, which keeps its meaning, and the progress window's cancel and repeat commands work on the same state. A repeat does not depend on the partial file, because each run truncates it and starts from the beginning. One limit remains: two program instances fetching the same target share one ".part" name, so a failing one can now remove the file the other is writing. They already overwrite each other's data there, so I leave that alone.

Tests should pin down that a transfer cancelled after its first block, a body shorter than announced and a failed rename each leave no ".part" file, while an existing target keeps its old content after the first two. The shortage can be tested without filling a disk: a local test server announces something like 1152921504606846976 bytes and sends only a few. The message should then speak of missing room, Completed should be false, and TotalBytes should hold the announced number. A normal download should still end with the payload under the final name and Completed true.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -25,8 +26,8 @@
 // report it.
 DownloadState g_state;
 bool g_running = false;
-// Polled through the cancel callback given to HttpGetToDevice; runTransfer clears it at each
-// start.
+// The user's wish to stop. Polled, beside the observer's shortage of disk space, through the
+// cancel callback given to HttpGetToDevice; runTransfer clears it at each start.
 bool g_cancel = false;
 DownloadProgressView *g_view = nullptr;
 std::function<void(const QString &)> g_starter;
@@ -50,13 +51,33 @@
     Prompt::message(text, QString(), MessageKind::Error);
 }
 
+// Why a file of the announced length has no room in the folder; empty when it has, or when the
+// length or the room is not known.
+QString spaceShortage(const QString &folder, qint64 announced)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0: that is not a full disk.
+    if (announced <= 0 || !storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || announced <= available)
+        return QString();
+    const QLocale locale = Env::norwegianLocale();
+    return QStringLiteral("Det er ikke nok ledig plass i mappen %1: filen er på %2, og %3 er "
+                          "ledig.")
+            .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(announced),
+                 locale.formattedDataSize(available));
+}
+
 class ViewObserver : public HttpTransferObserver
 {
 public:
+    explicit ViewObserver(const QString &folder) : m_folder(folder) { }
     void transferLength(qint64 announced) override
     {
         // A missing length (-1) is stored as 0, while the view still gets the raw value.
         g_state.TotalBytes = announced > 0 ? announced : 0;
+        m_shortage = spaceShortage(m_folder, announced);
         if (g_view)
             g_view->downloadLength(announced);
     }
@@ -65,6 +86,12 @@
         if (g_view)
             g_view->downloadProgress(received, announced);
     }
+    // Not empty once the announced file turned out not to fit; the transfer then stops.
+    const QString &shortage() const { return m_shortage; }
+
+private:
+    QString m_folder;
+    QString m_shortage;
 };
 
 // The partial file takes the final name in one step; an older file is replaced only then.
@@ -78,6 +105,87 @@
     *reason = QStringLiteral("Kan ikke gi filen navnet %1: %2")
                       .arg(final, ErrnoErrorWords(err, final));
     return false;
+}
+
+// The file a transfer writes to, beside its target. Unless moveToTarget has given it the target's
+// name it is removed again, so a failed or cancelled download takes no room on the disk.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &target)
+        : m_target(target), m_file(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_pending)
+            return;
+        // Closed on its own first: remove() gives up when its close fails, as on a full disk.
+        m_file.close();
+        m_file.remove();
+    }
+
+    bool open(QString *reason)
+    {
+        // A file that could not be opened is not ours to remove.
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_pending)
+            *reason = QStringLiteral("Kan ikke lage filen %1: %2")
+                              .arg(m_file.fileName(), FileErrorWords(m_file));
+        return m_pending;
+    }
+    QFile &device() { return m_file; }
+    QString folder() const { return QFileInfo(m_file.fileName()).absolutePath(); }
+
+    bool moveToTarget(QString *reason)
+    {
+        // Flushed before close so that a failed write shows in error() and the file is not
+        // renamed.
+        const bool flushed = m_file.flush();
+        m_file.close();
+        if (!flushed || m_file.error() != QFileDevice::NoError) {
+            *reason = QStringLiteral("Kan ikke skrive filen %1: %2")
+                              .arg(m_file.fileName(), FileErrorWords(m_file));
+            return false;
+        }
+        if (!replaceWithPartial(m_file.fileName(), m_target, reason))
+            return false;
+        m_pending = false;
+        // Nothing fetched is ever run, so nothing fetched may be executable.
+        QFile::setPermissions(m_target,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        return true;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_pending = false; // opened here and not yet renamed
+};
+
+// Fetches the source address into the local file; false with the reason when it was not replaced.
+bool fetchToLocalFile(QString *reason)
+{
+    const QUrl url(g_state.SourceUrl);
+    // The address is checked before the partial file is created, so nothing is created for an
+    // address that is never fetched.
+    if (!HttpAddressAllowed(url, reason))
+        return false;
+    PartialFile partial(g_state.LocalFile);
+    if (!partial.open(reason))
+        return false;
+    ViewObserver observer(partial.folder());
+    const HttpGetResult got =
+            HttpGetToDevice(url, partial.device(), &observer, [&observer] {
+                return g_cancel || !observer.shortage().isEmpty();
+            });
+    if (!got.ok) {
+        // Stopped for lack of room, the client only knows that it was cancelled.
+        *reason = observer.shortage().isEmpty() ? got.error : observer.shortage();
+        return false;
+    }
+    return partial.moveToTarget(reason);
 }
 
 bool runTransfer()
@@ -93,39 +201,9 @@
     QString reason;
     {
         WaitCursor wait(CursorShape::Hourglass);
-        const QString partial = g_state.LocalFile + QStringLiteral(".part");
-        QFile file(partial);
-        const QUrl url(g_state.SourceUrl);
-        // The address is checked before the partial file is created, so a refused address leaves
-        // no ".part" behind.
-        if (!HttpAddressAllowed(url, &reason)) {
-            // nothing is created for an address that is never fetched
-        } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            reason =
-                    QStringLiteral("Kan ikke lage filen %1: %2").arg(partial, FileErrorWords(file));
-        } else {
-            ViewObserver observer;
-            const HttpGetResult got =
-                    HttpGetToDevice(url, file, &observer, [] { return g_cancel; });
-            // Flushed before close so that a failed write shows in file.error() and the file is
-            // not renamed.
-            const bool flushed = file.flush();
-            file.close();
-            if (!got.ok)
-                reason = got.error;
-            else if (!flushed || file.error() != QFileDevice::NoError)
-                reason = QStringLiteral("Kan ikke skrive filen %1: %2")
-                                 .arg(partial, FileErrorWords(file));
-            else if (replaceWithPartial(partial, g_state.LocalFile, &reason)) {
-                // Nothing fetched is ever run, so nothing fetched may be executable.
-                QFile::setPermissions(g_state.LocalFile,
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
-                // Set only after the rename, so a failure at any step leaves the old file and
-                // reports false.
-                g_state.Completed = true;
-            }
-        }
+        // True only after the rename, so a failure at any step leaves the old file and reports
+        // false.
+        g_state.Completed = fetchToLocalFile(&reason);
     }
     // The error is shown after the view has ended and the wait cursor is gone.
     g_running = false;
